The end-to-end batch tests compare the built program with the in-process dialogue, but they say nothing about how many passes that comparison covers. If both sides stop early at the same answer, the outputs match and the test still passes. Please check the number of passes wherever the input makes it certain. Please also cover two kinds of input: dense batches of very short answers, alone and with long passes among them, and redirected input that stops without the closing "e", including in the middle of a pass. These are where answers read ahead could go wrong.

The helper `expect_as_one_at_a_time` computes a reference text with `one_at_a_time`, then runs the built program from a file and through pipes, and requires both outputs to equal that text. The reference comes from `run_dialogue` with plain `integrate`, so no pass is grouped or computed ahead there. That is a sound comparison, and I want to keep it as it is. What I want to improve is what it proves and which inputs it is given.

The first weakness is that equality says nothing about length. The program probably goes through the same `run_dialogue`, so an answer rejected at "Input k=" ends both sides at the same place. Take the input "4 0 1\nx 1 1\ne\n". The reference makes one pass and stops at the "x", the program does the same, and the present lines are satisfied. If a slip in the test's input, or in the shared reading code, ended the forty-pass batch after its first pass, the present test would still be green while exercising almost nothing.

The dialogue calls its integrator once per pass, so the reference run can count passes without parsing any output. I wrap `integrate` in a lambda that increments a counter and forwards its arguments, so the values written stay the same. `Integrator` is a plain function pointer, which rules out a capture, so the counter is a static local that is set to zero on each call. `one_at_a_time` then returns the text and the count together in a small struct. Counting prompts in the output would also work, but it would tie these tests to the wording of the dialogue for no gain.

`expect_as_one_at_a_time` hands the count back to its caller instead of taking an expected number. How many passes an input makes depends on that input, and not every test can state it. The long-pass batch consists of 40 well-formed triples, so it can now require exactly 40. I leave the mixed batch without a count, because it contains rejected limits, and how many passes follow from those depends on how `read_real` treats the rejected characters. That would need checking before a number is fixed. A caller that ignores the return value still gets every comparison it gets today.

The second weakness is the shape of the inputs. The look-ahead takes passes found whole in the pending text, at most 4096 bytes at a time, and the ahead integrator refuses a pass of more than `group_panels`, that is 64, panels. Its workers only come in from a run's second group of 16 passes. In a mixed batch, long passes and rejected limits probably cut most runs off before that point. A batch of nothing but short passes, written as tersely as possible, is the direct way to reach long runs.

So I add a generator, `short_passes`, whose short passes each take six characters: one digit for the function, one for each limit, two spaces and a line feed. The lower limit is `i % 4` and the upper one `i % 7`, so the widest range is 6, which is about 60 panels and under the bound of 64. For `i` equal to 5 it writes "1 1 5\n", and for `i` equal to 7 it writes "3 3 0\n", a reversed range. Empty ranges occur too, starting with the first pass, "1 0 0\n". I prefer fixed cycles to random numbers here, because every width is then bounded by inspection.

Six characters is also a useful size for the chunk boundary. A full chunk of 4096 bytes holds 682 such passes and leaves four bytes over, so a pass is split between two reads of a full chunk. With 2000 passes the input is 12002 bytes including the "e" line, which is more than two chunks. Each of the 2000 passes must be counted, so an early stop fails the test even when both outputs agree.

The same generator can put a long pass, "4 0 70\n", at every n-th place. Its roughly 700 panels are well above 64, so the ahead integrator has to refuse it and the run before it ends. I try intervals of 0, 2, 17 and 100. Zero means no long passes, 2 alternates short and long, 17 leaves exactly 16 short passes between long ones, which is one full group, and 100 leaves runs of several groups. Each interval is named through `SCOPED_TRACE`, so a failure says which one it was.

The remaining gap is how the input ends. The present inputs built here finish with an "e" line, yet a redirected file may simply stop. After 800 short passes I append nothing, a lone function number, a number with one limit, a whole pass without its line feed, or a 0x1A byte followed by another pass. In the cases that end inside a pass, the look-ahead must leave the incomplete answers to the ordinary reads. The 0x1A byte must end the input for good, whatever comes after it.

For these endings I require at least 800 passes rather than an exact number. The complete passes before the ending are certain, while I would rather not fix here whether a half-answered pass reaches the integrator. The text comparison already pins down what is written in that case, since the reference run meets the same ending. The exit status is still checked on both sides, and it should be 0, because the dialogue returns 1 only when a write failed and lost text.

@@ -1,4 +1,4 @@
-// A long batch run by the built program from a file and through a pipe, against the dialogue run
+// Long batches run by the built program from a file and through a pipe, against the dialogue run
 // in this process one pass at a time.
 #include <cstdint>
 #include <string>
@@ -50,28 +50,57 @@
     return text + "e\n";
 }
 
-// Returns what the dialogue writes for input, each pass integrated on its own.
-std::string one_at_a_time(const std::string& input)
+// Returns count passes of every function in the shortest answers, six characters each, their
+// ranges short, some reversed or empty; every long_every-th (0: none) is a long pass instead.
+// No "e" ends them.
+std::string short_passes(int count, int long_every)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (long_every != 0 && i % long_every == long_every - 1)
+            text += "4 0 70\n";
+        else
+            text += std::to_string(1 + i % 5) + " " + std::to_string(i % 4) + " " +
+                    std::to_string(i % 7) + "\n";
+    }
+    return text;
+}
+
+// What the dialogue makes of an input: the text it writes and the passes it integrates.
+struct Expected {
+    std::string out;
+    int passes;
+};
+
+// Returns what the dialogue makes of input, each pass integrated on its own.
+Expected one_at_a_time(const std::string& input)
 {
     test::ScriptSource source = test::text_source(input);
     test::RecordingSink sink;
     OutStream out(&sink, OutMode::block);
     InStream in(&source, false);
-    EXPECT_EQ(run_dialogue(in, out, integrate), 0);
-    return sink.all();
+    static int passes;  // static: the integrator is a plain function and captures nothing
+    passes = 0;
+    auto counted = [](double x1, double x2, std::int32_t k) {
+        ++passes;
+        return integrate(x1, x2, k);
+    };
+    EXPECT_EQ(run_dialogue(in, out, counted), 0);
+    return {sink.all(), passes};
 }
 
 // Expects the program, from a file to a file and through pipes, to write what the dialogue writes
-// for input one pass at a time.
-void expect_as_one_at_a_time(const std::string& input)
+// for input one pass at a time; returns how many passes the dialogue makes of it.
+int expect_as_one_at_a_time(const std::string& input)
 {
-    std::string want = one_at_a_time(input);
+    Expected want = one_at_a_time(input);
     e2e::Run from_file = e2e::run_file_to_file(input);
     e2e::expect_exit(from_file.exit);
-    EXPECT_TRUE(from_file.out == want);
+    EXPECT_TRUE(from_file.out == want.out);
     e2e::Run through_pipe = e2e::run_pipe_to_pipe(input);
     e2e::expect_exit(through_pipe.exit);
-    EXPECT_TRUE(through_pipe.out == want);
+    EXPECT_TRUE(through_pipe.out == want.out);
+    return want.passes;
 }
 
 TEST(E2eBatch, SameOutputAsOnePassAtATime)
@@ -91,7 +120,26 @@
     for (int i = 0; i < 40; ++i)
         input += passes[i % 8];
     input += "e\n";
-    expect_as_one_at_a_time(input);
+    EXPECT_EQ(expect_as_one_at_a_time(input), 40);
+}
+
+TEST(E2eBatch, RunsOfShortPassesGiveTheSameOutput)
+{
+    // Hundreds of short passes to a chunk: alone, and with long ones that cut them into runs of
+    // one pass, of one full group and of several groups.
+    for (int long_every : {0, 2, 17, 100}) {
+        SCOPED_TRACE(long_every);
+        EXPECT_EQ(expect_as_one_at_a_time(short_passes(2000, long_every) + "e\n"), 2000);
+    }
+}
+
+TEST(E2eBatch, InputEndingWithoutEGivesTheSameOutput)
+{
+    // The input ends after a whole pass, inside one, at a pass's last digit or at a 0x1A byte.
+    for (const char* tail : {"", "4", "4 0.5", "4 0.5 3", "\x1A\n1 0 1\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        EXPECT_GE(expect_as_one_at_a_time(short_passes(800, 0) + tail), 800);
+    }
 }
 
 }  // namespace
